The text-mode reader takes a UTF-16 file for code page 1252. Such a file opens without complaint, but its lines come back with "ÿþ" or "þÿ" in front and a zero byte beside every ASCII character, so an import file that an editor saved as UTF-16 is useless. A file whose first two bytes are a UTF-16 byte-order mark, in either byte order, should read as the same UTF-8 lines as its code page 1252 counterpart, including the end at Ctrl-Z. Malformed UTF-16 should show up as U+FFFD. Other files must read as before, and what we write stays code page 1252.

`CTextModeReader::Open` collects the raw bytes of the file, cuts them at the first byte 1A, and hands the rest to `TextOfFileBytes`. That function knows two encodings: UTF-8, recognised by its byte-order mark or by valid multi-byte characters, and code page 1252 for anything else. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so the file ends up in the code page 1252 branch.

The result is not an error but wrong text. Take the little-endian bytes FF FE 61 00 B0 00 0D 00 0A 00 62 00, which stand for "a°", a line end and "b". At present they decode byte by byte to "ÿþa", a zero, "°", a zero, CR, a zero, LF, a zero, "b" and a zero. The CR is not directly followed by LF, so the pair is not recognised as a line end. The first line keeps the mark, the zeros and the CR, and the second line is "b" between two zeros.

`Open` returns true for this, so the caller has no hint that anything went wrong. The parameter-set import reads its lines through this class, and its input is a file that a user picks, probably often after opening and saving it in some editor. Saving as UTF-16 is an ordinary choice in such a program, so I want the reader to understand it instead of passing on text that can only fail later, in places that know nothing about encodings.

The Ctrl-Z rule makes this worse. The cut looks for the byte 1A in the raw data, which is right for code page 1252 and UTF-8, where that byte is always the control character. In UTF-16 it can be half of another character: U+011A is stored little-endian as 1A 01. The file FF FE 31 00 1A 01 therefore loses its last character today and reads as "ÿþ1" plus a zero byte. Decoding after the cut cannot repair that, so the byte-order mark has to be examined before the search for 1A.

That determines the structure in `Open`. `Utf16OrderOf` looks at the first two bytes and answers `Little`, `Big` or `None`. With `None`, the existing steps run in the existing order: cut at 1A, then `TextOfFileBytes`. With either of the other two, the bytes go uncut to `TextOfUtf16`, which returns UTF-8. Both branches end in `m_text`, and the position and the flags are set afterwards as they are now.

For the UTF-16 branch the Ctrl-Z still has to end the text, and `Next` already does that: when the character is 0x1A it sets `m_bEnded` and returns `EOF`. After decoding, a byte 1A in `m_text` can only be a genuine U+001A, because every byte of a multi-byte UTF-8 character is 0x80 or higher. So FF FE 61 00 1A 00 62 00 gives the line "a" and then the end, while the file with U+011A gives "1Ě". I could also stop inside the decoder, but that would be a second implementation of a rule `Next` applies correctly. A comment there should say why the check matters.

Line ends need nothing new either. The reader turns CR LF into LF on the decoded text, and once the zero bytes are gone, CR and LF stand next to each other. The first example then yields "a°" and "b", exactly what the code page 1252 bytes 61 B0 0D 0A 62 give.

An alternative is to extend `TextOfFileBytes`, since recognising encodings is its job. But it receives the bytes after the cut, so it would see a truncated UTF-16 file unless the order in `Open` changed as well. Any other user of that function would also get a different result, and I would have to check each of them. The Ctrl-Z rule belongs to the text-mode reader, so I keep the decision beside it, in an unnamed namespace. No declaration in the header has to change.

I only recognise UTF-16 by its mark. Guessing from the distribution of zero bytes would be a heuristic, and `CString` explicitly allows embedded zeros, so a file that merely contains some could be misread. A mark is unambiguous in practice. The one overlap is a code page 1252 file that really begins with "ÿþ" or "þÿ"; from now on it is taken for UTF-16. I accept that, because no parameter set or import text plausibly starts with those two letters, and the writer puts no mark of its own in front.

The decoder walks the data in two-byte units from offset 2, so the mark does not reach the text. The byte order only decides which byte of a unit is the high one. Characters beyond U+FFFF come as two surrogates: 3D D8 00 DE in little-endian order are D83D and DE00, which combine to U+1F600 and become F0 9F 98 80 in UTF-8. `AppendUtf8` covers all four lengths of UTF-8, because after combining, the value can go up to U+10FFFF.

Malformed input needs a decision too. `MendUtf8` already puts U+FFFD in the place of bytes that belong to no character, so I follow the same convention. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded by itself, so 3D D8 61 00 gives U+FFFD and then "a". A single byte left over at the end also becomes U+FFFD. Dropping it silently would hide a truncated file, and refusing the whole file would lose text that is otherwise readable.

Small files must not read out of bounds. A file with fewer than two bytes cannot match a mark and takes the old path. A file that consists of the mark alone starts the loop at offset 2 with a size of 2, so the loop does not run, the leftover check is false, and the text is empty. The reader is then open and the first `ReadString` returns false, as for an empty file.

Inside `Open` the local variable `text` holds undecoded bytes. With one more decoding step beside it, that name invites mistakes, so I call it `bytes`. The comment at the top of the file should also mention the additional input encoding and say that the writer still produces code page 1252 only, so nobody expects a UTF-16 file to be written back in its own encoding.

A test should write the first example in both byte orders and expect "a°", "b" and then false. It should also cover U+011A in little-endian order, a genuine Ctrl-Z in the middle, a surrogate pair, a lone surrogate, an odd last byte and a file with nothing but the mark. Beside these, a code page 1252 file with text behind a Ctrl-Z and a UTF-8 file should confirm that the old path is unaffected.

@@ -2,12 +2,15 @@
  * Translates line ends and encoding between memory and disk. The writer converts each piece as it
  * is written and keeps the first error until the next open, so a caller can write many pieces and
  * check once at the close. The reader loads and decodes the whole file in its open, then serves
- * lines from memory with no file held open.
+ * lines from memory with no file held open. It also takes UTF-16 files that start with a
+ * byte-order mark; the writer produces code page 1252 only.
  */
 #include "ParameterSetTextModeFile.h"
 #include "platform/CodePage1252.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 CTextModeWriter::~CTextModeWriter()
 {
@@ -65,6 +68,79 @@
     return !m_bFailed;
 }
 
+namespace
+{
+// Stands for what is no character in a malformed file, as in MendUtf8.
+const char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+enum class Utf16Order
+{
+    None,
+    Little,
+    Big
+};
+
+// The byte order that a UTF-16 byte-order mark at the start tells; None without such a mark.
+Utf16Order Utf16OrderOf(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+void AppendUtf8(std::string& text, char32_t ch)
+{
+    if (ch < 0x80)
+    {
+        text.push_back(static_cast<char>(ch));
+        return;
+    }
+    const int tails = ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    const char32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+    text.push_back(static_cast<char>(lead | (ch >> (6 * tails))));
+    for (int i = tails - 1; i >= 0; --i)
+        text.push_back(static_cast<char>(0x80 | ((ch >> (6 * i)) & 0x3F)));
+}
+
+// The UTF-8 text of a UTF-16 file's bytes, without the byte-order mark they start with.
+std::string TextOfUtf16(std::string_view bytes, Utf16Order order)
+{
+    const size_t high = order == Utf16Order::Big ? 0 : 1;
+    const auto unitAt = [&](size_t pos) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[pos + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[pos + 1 - high]));
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    size_t pos = 2;
+    while (pos + 1 < bytes.size())
+    {
+        char32_t ch = unitAt(pos);
+        pos += 2;
+        if (ch >= 0xD800 && ch <= 0xDFFF)
+        {
+            // Only a high surrogate with a low one behind it makes a character. What follows a
+            // lone surrogate is decoded by itself.
+            const char32_t low = ch < 0xDC00 && pos + 1 < bytes.size() ? unitAt(pos) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+            else
+                ch = REPLACEMENT_CHARACTER;
+        }
+        AppendUtf8(text, ch);
+    }
+    // Half a unit at the end: the file is cut off, and the text shows it.
+    if (pos < bytes.size())
+        AppendUtf8(text, REPLACEMENT_CHARACTER);
+    return text;
+}
+} // namespace
+
 CTextModeReader::~CTextModeReader()
 {
     Close();
@@ -76,18 +152,25 @@
     std::FILE* file = std::fopen(path.GetString(), "rb");
     if (!file)
         return false;
-    std::string text;
+    std::string bytes;
     char buffer[65536];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-        text.append(buffer, n);
+        bytes.append(buffer, n);
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed)
         return false;
-    // Nothing behind a Ctrl-Z is read, so it does not decide the encoding either.
-    if (const size_t end = text.find('\x1A'); end != std::string::npos)
-        text.resize(end);
-    m_text = TextOfFileBytes(text);
+    // In UTF-16 the byte 1A can be half of another character, so the bytes are not cut there;
+    // Next finds the Ctrl-Z in the decoded text.
+    if (const Utf16Order order = Utf16OrderOf(bytes); order != Utf16Order::None)
+        m_text = TextOfUtf16(bytes, order);
+    else
+    {
+        // Nothing behind a Ctrl-Z is read, so it does not decide between UTF-8 and cp1252 either.
+        if (const size_t end = bytes.find('\x1A'); end != std::string::npos)
+            bytes.resize(end);
+        m_text = TextOfFileBytes(bytes);
+    }
     m_nPos = 0;
     m_bOpen = true;
     m_bEnded = false;
@@ -106,6 +189,7 @@
     if (!m_bOpen || m_bEnded || m_nPos >= m_text.size())
         return EOF;
     const int c = static_cast<unsigned char>(m_text[m_nPos++]);
+    // Open cuts cp1252 and UTF-8 files at the Ctrl-Z; a text from UTF-16 still holds it.
     if (c == 0x1A)
     {
         m_bEnded = true;
